The benchmarks that write and read the component tree repeat the same bookkeeping. The code that makes a root and reads into it, the check that the tree arrived, and the untimed freeing of the tree each appear twice, and so does the calculation of bytes/s and components/s. If one copy is changed and its twin is not, the read, write and read/write figures stop being comparable, with no visible sign. Please give each of these steps a single definition. Benchmark names, counter names, the error text and what is timed should stay as they are.

BM_ReadTree and BM_ReadToWriteRatio both end an iteration with the same sequence. They compare root->ComponentCount() with kGroups, call SkipWithError("tree not read") on a mismatch, pause the timer, reset the root and resume the timer. Before that, both make an empty TBenchNode and pass it to ReadComponentFromStream. BM_WriteTree and BM_ReadTree also share their closing statements: bytes processed as iterations times stream size, and a "components/s" counter built from kComponents with kIsRate.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If someone tightened the tree check in one function only, the other would go on accepting a tree that the first rejects. If someone changed the component rate in BM_WriteTree alone, its "components/s" would no longer be comparable with the one from BM_ReadTree. The reason for stopping the clock is also written down in BM_ReadTree only, so BM_ReadToWriteRatio does the same thing without an explanation.

I split the shared code into three helpers, one per concern. ReadTree makes the root and reads into it, CheckAndFree ends an iteration that has read a tree, and SetTreeRates reports the two rates. A single larger helper that runs a whole timed read loop would suit BM_ReadTree but not BM_ReadToWriteRatio, which writes first and takes its own CPU clock readings around each half. With small helpers, each benchmark's loop still shows what it measures.

The main risk in this refactoring is moving work across a timing boundary. In BM_ReadTree the timer runs while the stream is made, the root is made and the tree is read, and all of that stays timed. The only difference is that the stream is now constructed before the root instead of after it. In BM_ReadToWriteRatio, SetPosition(0) now comes before the root is made, but both steps still fall between t1 and t2. The comment saying that they count as reading therefore stays true.

CheckAndFree keeps the present order: the check runs first, then the clock stops, the root is freed and the clock starts again. It takes the unique_ptr by reference and calls reset itself. Taking the pointer by value would also work, but it would need a std::move at each call, and the explicit reset would still be required. Without that reset, the parameter would be destroyed only after ResumeTiming, which is exactly the cost that the pause is meant to exclude. The comment about destroying 100,000 components moves into the helper, where it explains the pause for both benchmarks.

In BM_ReadToWriteRatio the check currently runs before writeSeconds and readSeconds are updated, and afterwards it will run after them. This does not change the result. SkipWithError does not leave the loop body, so the present code adds the times of a failed iteration as well. As an example, take t0 = 1.0, t1 = 1.2 and t2 = 1.5. Under the present lines the iteration adds 0.2 to writeSeconds and 0.3 to readSeconds, and under the new lines it adds the same two amounts whether or not the tree passes the check.

The rates work out the same too. Suppose BM_ReadTree runs 10 iterations over a stream of 2,000,000 bytes. The present code passes 20,000,000 to SetBytesProcessed and sets "components/s" from 10 times kComponents as a rate. SetTreeRates computes both from the same operands. It takes the size as qint64, which is already the type of size in BM_WriteTree and holds the value of bytes.size() in BM_ReadTree.

The "stream_MB" counter stays in BM_WriteTree. It is set only in that function out of the two, and putting it into the shared helper would add a new column to the output of BM_ReadTree. I also leave the names of the benchmark functions alone, because the ratio reporter collects times by function name and a renamed benchmark would silently drop out of its ratio.

ReadTree adds one function call per iteration and returns a unique_ptr. Compared with reading a whole component tree, that cost is negligible, so I do not expect the reported times to shift. The helper takes a TMemoryStream by reference and reads from wherever the stream stands. Its comment says so, because BM_ReadToWriteRatio has to rewind before calling it, whereas a stream newly built from bytes already starts at position 0.

There is no new behaviour to cover with a test of its own, so running the program is the useful check. BM_WriteTree should still report bytes/s, "components/s" and "stream_MB", BM_ReadTree should report the first two, and BM_ReadToWriteRatio should report "read/write". A stream whose root holds a number of groups other than kGroups should still end either reading benchmark with "tree not read".

@@ -134,6 +134,35 @@
     return bytes;
 }
 
+// Makes a new root and reads the tree at the stream's position into it.
+std::unique_ptr<TBenchNode> ReadTree(TMemoryStream &s)
+{
+    auto root = std::make_unique<TBenchNode>(nullptr);
+    ReadComponentFromStream(&s, root.get());
+    return root;
+}
+
+// Ends an iteration that has read a tree: reports an error when the number of groups is wrong,
+// then frees the tree.
+void CheckAndFree(benchmark::State &state, std::unique_ptr<TBenchNode> &root)
+{
+    if (root->ComponentCount() != kGroups) state.SkipWithError("tree not read");
+    state.PauseTiming();
+    // Freed with the clock stopped; left to the end of the caller's block, destroying 100,000
+    // components would count as reading.
+    root.reset();
+    state.ResumeTiming();
+}
+
+// Sets bytes/s and components/s of a benchmark that writes or reads the whole tree once in each
+// iteration; streamSize is the size of its binary stream in bytes.
+void SetTreeRates(benchmark::State &state, qint64 streamSize)
+{
+    state.SetBytesProcessed(state.iterations() * streamSize);
+    state.counters["components/s"] =
+        benchmark::Counter(double(kComponents) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteTree(benchmark::State &state)
 {
     auto root = MakeTree();
@@ -144,9 +173,7 @@
         size = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["components/s"] =
-        benchmark::Counter(double(kComponents) * state.iterations(), benchmark::Counter::kIsRate);
+    SetTreeRates(state, size);
     state.counters["stream_MB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
@@ -155,19 +182,11 @@
 {
     const QByteArray &bytes = TreeBytes();
     for (auto _ : state) {
-        auto root = std::make_unique<TBenchNode>(nullptr);
         TMemoryStream s(bytes);
-        ReadComponentFromStream(&s, root.get());
-        if (root->ComponentCount() != kGroups) state.SkipWithError("tree not read");
-        state.PauseTiming();
-        // Freed with the clock stopped; left to the end of the block, destroying 100,000
-        // components would count as reading.
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["components/s"] =
-        benchmark::Counter(double(kComponents) * state.iterations(), benchmark::Counter::kIsRate);
+        auto root = ReadTree(s);
+        CheckAndFree(state, root);
+    }
+    SetTreeRates(state, bytes.size());
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
@@ -187,18 +206,14 @@
         const double t0 = cpuSeconds();
         WriteComponentToStream(&s, source.get());
         const double t1 = cpuSeconds();
-        auto root = std::make_unique<TBenchNode>(nullptr);
         // Writing leaves the position at the end, so the read must rewind first. This and the
         // making of the root fall between t1 and t2 and count as reading.
         s.SetPosition(0);
-        ReadComponentFromStream(&s, root.get());
+        auto root = ReadTree(s);
         const double t2 = cpuSeconds();
-        if (root->ComponentCount() != kGroups) state.SkipWithError("tree not read");
         writeSeconds += t1 - t0;
         readSeconds += t2 - t1;
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
+        CheckAndFree(state, root);
     }
     state.counters["read/write"] = writeSeconds > 0 ? readSeconds / writeSeconds : 0;
 }
